Resolving a chosen path follows each symbolic link by its text. On Linux, the links under /proc/self/fd, which /dev/stdout and /dev/fd lead to, can carry text that names no file, such as "pipe:[88]" or "/tmp/notiz.txt (deleted)", although the system still opens what is behind them. Today the answer is that made-up name, so a save could create a stray file called "notiz.txt (deleted)". When nothing exists under the link's text but the link itself still opens, the answer should be the link, in its real folder. Dangling links must still answer the file they name.

`aufloesen` is meant to end where the system ends when it opens the chosen path. It calls `lstat` on `ziel`, and while that is a link it reads the text with `read_symlink` and continues with that text, joined to the link's real folder if it is relative. When `lstat` fails, or finds something that is not a link, the loop breaks and the current `ziel` is the answer. This is correct as long as the text of a link really is the path that the system follows.

For the descriptor links in Linux's procfs that assumption does not hold. The kernel goes straight to the open file, and the text is only a description of it. For a pipe the description is something like "pipe:[88]". For a file that has been unlinked while open, it is the old path with " (deleted)" appended. The present loop takes either one for a path, finds nothing there, and treats the link as an ordinary dangling one.

Take `/dev/stdout` in process 4711 with standard output going to a pipe. The first text is `/proc/self/fd/1`, and the second is `pipe:[88]`, which is relative. So `ziel` becomes `/proc/4711/fd/pipe:[88]`, `lstat` fails, and that name is returned although nobody can open it. With the new lines, the failed `lstat` leads to a look back at the last link. `/proc/self/fd/1` still opens, so the answer is `/proc/4711/fd/1`.

The unlinked file is the worse case. If descriptor 3 belongs to a removed `/tmp/notiz.txt`, the present code answers `/tmp/notiz.txt (deleted)` for `/proc/self/fd/3`. That is a perfectly valid name in a folder that is probably writable. The atomic writer resolves its target through this function, so a save would probably succeed and leave a file that nobody asked for. The new answer is `/proc/4711/fd/3`. What the writer then does with a target in procfs still has to be checked, but I expect it to report an error, because no temporary file can be created there.

The distinguishing test is that the text names nothing while the link itself opens. An ordinary dangling link fails `stat` as well, so `/tmp/l` with the text `neu.txt` and no such file keeps answering `/tmp/neu.txt`. That matters, because saving through a dangling link should create the file it names. I prefer this test to recognising paths under `/proc` or the " (deleted)" ending: a real file may have that ending, and a path prefix misses other mount points. Comparing device and inode numbers at the end of each chain would also catch a description that happens to match an existing file. However, it costs extra calls for every link that resolves normally, and a concurrent save that replaces the file would look like a mismatch.

The check needs some care about races, because a wrong yes would hand a caller an ordinary link as the target, and a writer might then replace that link. Between the failed `lstat` and the `stat`, another process may create the target or point the link elsewhere. So after `stat` succeeds, `oeffnetNamenlos` reads the link again and requires the same text, and then asks once more whether `ziel` is missing. If either has changed, the result is the path from the text, as now. This is why `Verweis` keeps both the link's location and its text.

`fehlt` accepts only `ENOENT` and `ENOTDIR`. The second arises when a folder in the old path has since become a file. Other failures, such as `EACCES`, do not show that the name is absent, so the path from the text stands and opening it gives the reason. I also leave out `ENAMETOOLONG`: a relative link joined to a very long real folder can exceed the path limit although the link is quite ordinary.

The folder half needs no new code. When `canonical` cannot find the folder, `echterOrdner` returns it as given, and for a working directory that has been removed, the links as given still lead there. I only extend its comment to say so. The limit of 40 links, the errors from `read_symlink` and the signature of `aufloesen` stay the same, and a chain that ends at an existing file makes no additional system call.

A test should open a pipe and resolve `/proc/self/fd/N` for its descriptor, expecting the last component to be N and the folder to be the canonical one. A second test should unlink an open file and check that the answer does not end in " (deleted)". A third should pin down that a dangling link, relative or absolute, still answers the file it names. The first two depend on procfs, so they should be skipped where it is not mounted.

@@ -11,7 +11,8 @@
 
 // The folder `pfad` lies in, found as the system finds it: every link on the way followed, so that ".." in
 // a link's text leads above the folder the link really lies in. As given where it cannot be found (a
-// missing folder: opening a file there answers why).
+// missing folder: opening a file there answers why; a folder in use that has lost its name: the links as
+// given still lead there).
 std::filesystem::path echterOrdner(const std::filesystem::path& pfad) {
   const std::filesystem::path ordner = pfad.has_parent_path() ? pfad.parent_path() : ".";
   std::error_code fehler;
@@ -19,13 +20,44 @@
   return fehler ? ordner : echt;
 }
 
+// Whether nothing of the name `pfad` exists. Not so for a name that merely cannot be looked at (a folder
+// closed to the process).
+bool fehlt(const std::filesystem::path& pfad) {
+  struct stat st {};
+  return ::lstat(pfad.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A link on the way, as it was read.
+struct Verweis {
+  std::filesystem::path ort;   // the link itself
+  std::filesystem::path text;  // what it names
+};
+
+// Whether the system opens `verweis` although nothing exists at `ziel`, the path its text gives: a link of
+// /proc/self/fd to a pipe ("pipe:[88]") or to a removed file that is still open ("/tmp/a (deleted)"). Its
+// text only describes what is open. A dangling link does not open. The link and `ziel` are looked at once
+// more after that, so that a file made or a link changed in between is not taken for such a case.
+bool oeffnetNamenlos(const Verweis& verweis, const std::filesystem::path& ziel) {
+  struct stat st {};
+  if (::stat(verweis.ort.c_str(), &st) != 0) return false;
+  std::error_code fs;
+  const std::filesystem::path text = std::filesystem::read_symlink(verweis.ort, fs);
+  return !fs && text == verweis.text && fehlt(ziel);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> aufloesen(const std::filesystem::path& gewaehlt, int& fehler) {
   std::filesystem::path ziel = gewaehlt;
+  Verweis letzter;  // the link whose text gave `ziel`; empty before the first
   for (int verweise = 0;; ++verweise) {
     struct stat st {};
-    if (::lstat(ziel.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(ziel.c_str(), &st) != 0) {
+      // Only the link itself leads to what is open, so it is the answer.
+      if (verweise > 0 && oeffnetNamenlos(letzter, ziel)) ziel = letzter.ort;
+      break;
+    }
+    if (!S_ISLNK(st.st_mode)) break;
     if (verweise == 40) {
       fehler = ELOOP;
       return std::nullopt;
@@ -36,6 +68,7 @@
       fehler = fs.value();
       return std::nullopt;
     }
+    letzter = {ziel, verweis};
     ziel = verweis.is_absolute() ? verweis : echterOrdner(ziel) / verweis;
   }
   return echterOrdner(ziel) / ziel.filename();
